The half block checks in `BlockCharacters` are too weak. Characters 220 and 223 pass as long as 220 includes the last row, 223 includes the first row, and their row counts add up to the height. A half block with gaps, or with a stray full row elsewhere, goes unnoticed. The test should fail unless each half is one solid block against its own edge of the cell.

The comment in `BlockCharacters` promises that the half blocks have full rows at the bottom or at the top and nothing else, but the expectations below it do not establish that. They look at `lower.back()`, `upper.front()` and the sum of the two sizes. None of these says anything about the rows in between, so the position of most rows in either glyph is unchecked. The cause is that a list of row numbers is judged only by one end and by its length.

Take height 8 with `lower` holding rows 0, 2, 5, 7 and `upper` holding rows 0, 1, 2, 3. Under the present lines `lower.back()` is 7, which equals `h - 1`, `upper.front()` is 0, and 4 plus 4 is 8, so a striped character 220 passes. Under the new lines a `lower` of four rows must equal 4, 5, 6, 7, so the striped glyph fails, while a glyph that really has rows 4 to 7 still passes. The mirror case is an `upper` of rows 0, 2, 4, 6 beside a correct `lower`: it passes today, and it will fail because four rows from the top must be 0, 1, 2, 3.

I want to compare each whole list with the unbroken run of the same length that touches the right edge. A small helper, `row_span`, builds that run from a first row and an exclusive end. For `lower` the run goes from `h - int(lower.size())` to `h`, and for `upper` it goes from 0 to `int(upper.size())`. Checking `lower.front()` and `upper.back()` against the sizes would also work, provided the lists are ascending and free of repeats. Comparing the lists needs no such assumption, and a failure shows the actual rows next to the expected ones.

Each half is measured by its own size and not by a boundary taken from the other one. That way a broken 220 does not also make a sound 223 fail its shape check. The sum of the sizes stays as a separate expectation. Together with the two runs, it means that the halves meet without overlapping and without leaving a row out. I also give it the pictures of both glyphs, because a bare mismatch of two numbers does not tell which half is wrong. I deliberately do not fix the row where the halves meet: an exact middle is an extra claim about the fonts that the present test does not make.

The `ASSERT_FALSE` lines must stay, because an empty list would equal an empty run and pass the new comparison. `full_rows_only` probably marks a partly set row with a value that is no row number. Such a value cannot match either, since both runs contain only rows from 0 to `h - 1`. The old conditions on the last and first row follow from the new comparisons, so no check is lost.

@@ -45,6 +45,13 @@
     return rows;
 }
 
+// The row numbers from `first` up to, but not including, `end`.
+std::vector<int> row_span(int first, int end) {
+    std::vector<int> rows;
+    for (int r = first; r < end; ++r) rows.push_back(r);
+    return rows;
+}
+
 // First and last row with ink.
 std::pair<int, int> ink_rows(const std::vector<uint8_t>& g) {
     int first = -1, last = -1;
@@ -87,13 +94,18 @@
     EXPECT_EQ(glyph(h, 219), full) << picture(glyph(h, 219));
     EXPECT_EQ(glyph(h, 221), left) << picture(glyph(h, 221));
     EXPECT_EQ(glyph(h, 222), right) << picture(glyph(h, 222));
-    // Lower and upper half blocks: full rows at the bottom, resp. the top, and nothing else.
+    // Lower and upper half blocks: one unbroken run of full rows that ends at the last row,
+    // resp. starts at the first row, and nothing else.
     std::vector<int> lower = full_rows_only(glyph(h, 220)), upper = full_rows_only(glyph(h, 223));
     ASSERT_FALSE(lower.empty());
     ASSERT_FALSE(upper.empty());
-    EXPECT_EQ(lower.back(), h - 1) << picture(glyph(h, 220));
-    EXPECT_EQ(upper.front(), 0) << picture(glyph(h, 223));
-    EXPECT_EQ(int(lower.size() + upper.size()), h);
+    EXPECT_EQ(lower, row_span(h - int(lower.size()), h))
+        << "code 220 is not a solid block at the bottom" << picture(glyph(h, 220));
+    EXPECT_EQ(upper, row_span(0, int(upper.size())))
+        << "code 223 is not a solid block at the top" << picture(glyph(h, 223));
+    // Where the halves meet is up to the font, but together they fill the cell exactly once.
+    EXPECT_EQ(int(lower.size() + upper.size()), h)
+        << "code 220" << picture(glyph(h, 220)) << "\ncode 223" << picture(glyph(h, 223));
 }
 
 TEST_P(FontTable, HorizontalBoxLines) {
